Completion understands only the plainest spellings of flags. A short flag with its value attached, or several short flags in one word, is skipped as unknown, so a value that follows such a word is taken for an argument. A flag that requires several values gets just the first, a flag whose value is optional swallows the next flag, and a list with a delimiter is completed as one value. Completion should read these spellings as CLI11 does, including in the unfinished word. Where a flag requires several values, the request records the last one. Other lines should complete as before.

The reader has two places that look at a word starting with '-'. `read_flag` handles finished words and `finish` handles the last one, and both cut the word at '=' and pass the part before it to `find_flag`. That is enough for "--context=dev" and for "--context dev", but it is the whole vocabulary. Everything else that CLI11 accepts either fails the lookup or is counted wrongly.

The short forms show it best. Suppose "-c" is the short name of "--context", and "-q" takes no value. For the word "-cdev", `find_flag` looks for a flag called "-cdev", finds none, and `read_flag` returns without recording anything. If "-cdev" is the unfinished word, `finish` sees no '=' and calls `complete_flag`, which offers flag names where the user is typing a context.

The combined form is worse, because it damages the words after it. In "-qc dev ", the word "-qc" is unknown, so `m_waiting` stays null and "dev" goes to `read_argument`. The request then has "dev" in its arguments and no "--context" in its options. Whatever is completed for the next positional probably starts one place too late as well, since the arguments given decide which positional comes next.

The second gap is in counting. `m_waiting` is a single pointer, and `read` clears it with `std::exchange` after one word. A flag bound to a pair, say "--range", requires two words, so "--range 1 5 " records "1" and sends "5" to `read_argument`. The opposite happens with a flag whose value is optional: `m_waiting` takes the next word unconditionally, so in "--color --context dev " the word "--context" becomes the value of "--color", and "dev" becomes an argument.

Patching the two '=' cuts separately would leave two versions of the same rules that can drift apart. I prefer one function, `take_apart`, which returns the flag, the front of the word and the value if there is one. `read_flag` needs the flag and the value, while `finish` also needs the front, so one result serves both. `find_flag` becomes a free function that takes the command, because `take_apart` needs it and has no other use for the reader's state.

`take_apart` first tries the name before '=', exactly as today, so "--context=dev" and "-c=dev" keep their present meaning. Only when that lookup fails, and the word does not start with "--", does it walk through the short flags. The walk passes over flags without a value and stops at the first one that takes a value, and the rest of the word is then that value. For "-qcdev" this gives the front "-qc" and the value "dev". For "-qc=dev" the '=' goes to the front, which matches the way "-c=dev" is already read.

One unknown letter makes the whole word unknown. I do not want to guess at half of a cluster: if "-z" is not a flag, "-zcdev" is skipped when finished and leads to flag names when unfinished, as it does now. A negative number such as "-5" follows the same path unless a flag "-5" exists.

A word like "-c" with nothing behind it has a flag but no value. `finish` keeps offering flags there. Offering attached values at that point would be legal, but the user may just as well be about to type a space, and today's result for this word is easy to preserve.

For counting I replace the pointer with `awaited_values`, which holds the flag and two numbers. `all` is how many values the flag requires, with at least one. `certain` is how many of them are taken even if they start with '-', and it is the smaller of `get_items_expected_min` and `get_type_size_min`. An ordinary flag gets 1 and 1, so its value may still start with '-'. A pair gets 2 and 2, and an optional value gets 0 and 1, so a following flag is read as a flag.

The distinction also matters for a flag that expects two plain strings, because CLI11 allows it to be given twice with one string each time. It gets 1 and 2, so in "--x a --x b" the second "--x" is not eaten as a value. I deliberately stop at the required number. How many optional extra values CLI11 takes depends on the positionals that are still missing, hence on words that the user has not written yet, and a guess there could take arguments away from the command.

With an optional value, any word that starts with '-' now ends the wait, including a number such as "-5". That is a small loss for an optional numeric flag, but the same first-character rule already separates flags from arguments in `read` and `finish`. If the value is attached with '=', it is still taken whatever it starts with.

Delimiters belong to the same picture. If "--columns" has the delimiter ',', the word "--columns=name,st" gives the front "--columns=" today, so a candidate would replace "name" as well. The front becomes "--columns=name,", and the words of a type such as "TEXT:{name,state}" are then offered as "--columns=name,name" and "--columns=name,state", because the existing loop inserts the front. `count_values` counts the parts of such a word, so that "--range=1,5" satisfies both required values. I apply the front only to flags, so that positionals keep an empty one.

`m_request.options` maps a name to one string, and the header that declares it stays as it is. With several values the last one remains, which is also what happens now when a flag is repeated. For "--range 1 5 " the map changes from "1" to "5", and "5" disappears from the arguments. The completion command passes the words of `split_line` straight to `make_completion_request`, so it gets all this without a change, but it still has to be checked that it treats a front without a final '=', such as "-c", like any other.

Tests should pin down the finished and the unfinished form of each spelling. "-qc dev " must give "--context" the value "dev" with no arguments, and "-cd" must give the front "-c" and the context kind. A pair followed by an empty word must leave the arguments empty, and an optional value followed by "--context dev " must record "dev" under "--context". Two checks guard the old behaviour: an ordinary flag still takes a value that starts with '-', and an unknown "--foo=x" still yields no candidates.

@@ -55,6 +55,54 @@
     return option.get_items_expected_max() > 0;
 }
 
+// Flags of the program may stand behind a command. The search goes from the command up through its
+// parents, so the nearest definition wins.
+CLI::Option const* find_flag(CLI::App const& command, std::string const& name) {
+    for (auto const* at = &command; at != nullptr; at = at->get_parent()) {
+        if (auto const* const found = at->get_option_no_throw(name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A word that starts with '-', taken apart. For example, "--context=dev" and "-cdev" have the
+// fronts "--context=" and "-c", and both have the value "dev".
+struct flag_word {
+    CLI::Option const* flag = nullptr; // the last one; null if the word has an unknown flag
+    std::string front;
+    std::optional<std::string> value; // nothing if the word ends with the flag
+};
+
+// For example, "-qcdev" is "-q", "-c" and the value "dev" if only "-c" takes a value.
+flag_word take_apart_short(CLI::App const& command, std::string const& word) {
+    CLI::Option const* last = nullptr;
+    for (std::size_t index = 1; index < word.size(); ++index) {
+        last = find_flag(command, std::string{'-', word[index]});
+        if (last == nullptr) {
+            return {};
+        }
+        if (takes_value(*last) && index + 1 < word.size()) {
+            // In "-qc=dev", as in "-c=dev", the '=' is not part of the value.
+            auto const begin = index + (word[index + 1] == '=' ? 2U : 1U);
+            return {last, word.substr(0, begin), word.substr(begin)};
+        }
+    }
+    return {last, word, std::nullopt};
+}
+
+flag_word take_apart(CLI::App const& command, std::string const& word) {
+    auto const equals = word.find('=');
+    auto const* const flag = find_flag(command, word.substr(0, equals));
+    if (flag == nullptr) {
+        return word.starts_with("--") ? flag_word{} : take_apart_short(command, word);
+    }
+    if (equals == std::string::npos) {
+        return {flag, word, std::nullopt};
+    }
+    return {flag, word.substr(0, equals + 1), word.substr(equals + 1)};
+}
+
 // For example, "jsonl,csv" gives "jsonl" and "csv"; a trailing separator adds no word, but ",," in
 // the middle gives an empty word.
 void add_words(std::vector<completion_candidate>& to, std::string_view words, char separator) {
@@ -65,6 +113,35 @@
     }
 }
 
+// The values that a flag still waits for.
+struct awaited_values {
+    CLI::Option const* flag = nullptr;
+    int certain = 0; // are values even when they start with '-'
+    int all = 0;     // with the certain ones; a word that starts with '-' ends the others
+};
+
+// Only required values are awaited, or one if the value may be left out. Whether CLI11 takes more
+// depends on words that are not written yet.
+awaited_values await_values(CLI::Option const& flag) {
+    auto const least = flag.get_items_expected_min();
+    return {&flag, std::min(least, flag.get_type_size_min()), std::max(least, 1)};
+}
+
+// For example, "a,b" is two values of a flag with the delimiter ','. Empty parts do not count.
+int count_values(CLI::Option const& flag, std::string const& word) {
+    auto const delimiter = flag.get_delimiter();
+    if (delimiter == '\0') {
+        return 1;
+    }
+    auto count = 0;
+    auto before = delimiter;
+    for (auto const character : word) {
+        count += (before == delimiter && character != delimiter) ? 1 : 0;
+        before = character;
+    }
+    return std::max(count, 1);
+}
+
 // The line is read word by word, up to the one that is not finished.
 class line_reader {
 public:
@@ -72,10 +149,14 @@
         : m_command{&application} {}
 
     void read(std::string const& word) {
-        // The word after a flag that takes a value is that value, even when it starts with '-'.
-        if (m_waiting != nullptr) {
-            keep(*std::exchange(m_waiting, nullptr), word);
-        } else if (m_only_arguments || !word.starts_with('-')) {
+        // The word after a flag that requires a value is that value, even when it starts with '-'.
+        if (is_awaited(word)) {
+            keep(word);
+            return;
+        }
+        // The flag before, if any, goes without the values that it still waits for.
+        m_awaited = {};
+        if (m_only_arguments || !word.starts_with('-')) {
             read_argument(word);
         } else if (word == "--") {
             // After "--", every word is an argument.
@@ -87,16 +168,16 @@
 
     completion_request finish(std::string const& word) {
         m_request.current = word;
-        auto const equals = word.find('=');
-        if (m_waiting != nullptr) {
-            complete_value(*m_waiting);
+        if (is_awaited(word)) {
+            complete_value(*m_awaited.flag);
         } else if (m_only_arguments || !word.starts_with('-')) {
             complete_argument();
-        } else if (equals == std::string::npos) {
+        } else if (auto const parts = take_apart(*m_command, word); parts.value) {
+            m_request.front = parts.front;
+            complete_value(*parts.flag);
+        } else if (word.find('=') == std::string::npos) {
+            // Flags are offered even if the word is one already, as it may become a longer one.
             complete_flag();
-        } else if (auto const* const flag = find_flag(word.substr(0, equals))) {
-            m_request.front = word.substr(0, equals + 1);
-            complete_value(*flag);
         }
         return m_request;
     }
@@ -115,33 +196,30 @@
     }
 
     void read_flag(std::string const& word) {
-        auto const equals = word.find('=');
-        auto const* const flag = find_flag(word.substr(0, equals));
+        auto const parts = take_apart(*m_command, word);
         // Unknown flags, and flags that take no value, are skipped without recording anything.
-        if (flag == nullptr || !takes_value(*flag)) {
+        if (parts.flag == nullptr || !takes_value(*parts.flag)) {
             return;
         }
-        if (equals == std::string::npos) {
-            m_waiting = flag;
-        } else {
-            keep(*flag, word.substr(equals + 1));
-        }
-    }
-
-    void keep(CLI::Option const& flag, std::string const& value) {
+        m_awaited = await_values(*parts.flag);
+        // A value in the same word is the first of those that the flag waits for.
+        if (parts.value) {
+            keep(*parts.value);
+        }
+    }
+
+    // Whether the word is a value of the flag before it.
+    [[nodiscard]] bool is_awaited(std::string const& word) const {
+        return m_awaited.all > 0 && (m_awaited.certain > 0 || !word.starts_with('-'));
+    }
+
+    // Of several values, the request has the last one.
+    void keep(std::string const& value) {
+        auto const& flag = *m_awaited.flag;
+        auto const count = count_values(flag, value);
         m_request.options[flag.get_name()] = value;
-    }
-
-    // Flags of the program may stand behind a command.
-    [[nodiscard]] CLI::Option const* find_flag(std::string const& name) const {
-        // Searches from the current command up through its parents, so the nearest definition
-        // wins.
-        for (auto const* at = m_command; at != nullptr; at = at->get_parent()) {
-            if (auto const* const found = at->get_option_no_throw(name)) {
-                return found;
-            }
-        }
-        return nullptr;
+        m_awaited.certain -= count;
+        m_awaited.all -= count;
     }
 
     void complete_flag() {
@@ -154,7 +232,7 @@
         for (auto const* const option : command.get_options()) {
             // A flag is listed only if it is the one find_flag would return, so a parent flag
             // hidden by a subcommand flag of the same name is not offered twice.
-            if (option->nonpositional() && find_flag(option->get_name()) == option) {
+            if (option->nonpositional() && find_flag(*m_command, option->get_name()) == option) {
                 m_request.fixed.push_back({option->get_name(), option->get_description()});
             }
         }
@@ -187,8 +265,20 @@
         }
     }
 
+    // For example, in "--columns=name,st" with the delimiter ',', only "st" is unfinished, and every
+    // candidate starts with "--columns=name,".
+    void pass_finished_values(char delimiter) {
+        auto const last = m_request.current.rfind(delimiter);
+        if (delimiter != '\0' && last != std::string::npos && last >= m_request.front.size()) {
+            m_request.front = m_request.current.substr(0, last + 1);
+        }
+    }
+
     // A check against a set of words, as "TEXT:{jsonl,csv}", is part of the type's name.
     void complete_value(CLI::Option const& option) {
+        if (!option.get_positional()) {
+            pass_finished_values(option.get_delimiter());
+        }
         // For example, the type "TEXT:{jsonl,csv}" offers "jsonl" and "csv"; the type must end
         // with '}'.
         auto const type = option.get_type_name();
@@ -224,7 +314,7 @@
     // Moves to the matched subcommand, and it is where the search for flags and positionals
     // starts.
     CLI::App const* m_command;
-    CLI::Option const* m_waiting = nullptr; // for the value of this flag
+    awaited_values m_awaited; // of the flag that was read last
     bool m_only_arguments = false;
     completion_request m_request;
 };
